When the proposal module's file is present but cannot be used, the warning gives little to act on. It passes over searched folders that have no file, and it relies on the library loader's own text even when the file loads but lacks the entry function. Such a file also stays loaded, so replacing it does not help until the program restarts.

In this case the reason should cover each searched folder in order and tell a missing file, a failed load and a missing entry apart. A later attempt should read a replaced file. Keep the text used when no folder has the file.

Load walks the folders from Places(), skips a folder without the module file, and asks QLibrary to resolve kEntry in each file it does find. A null result adds library.errorString() to reasons. After the loop there are two messages: if reasons is empty, the text names the file and every folder searched, and otherwise it is the collected loader strings joined by line breaks.

The first weakness is the silent skip. The folders are named only when the file is found in none of them. As soon as one folder holds a file that fails, the folders without a file drop out of the message. Somebody who copied the module into one folder while a stale copy sits in another sees only the stale copy's failure, and nothing says that the new copy is not where the program looks.

The second weakness is that resolve() does two jobs here. It loads the library and then looks up the symbol, and both failures come back as the same null pointer. For a failed load, errorString() carries the system loader's explanation, which is worth keeping. For a file that loads but does not export TermwiseShowProposal, the quality of that string depends on the Qt version, and it may be no more than a generic error text. The program knows exactly what is wrong in that case, so it should say so itself.

The third weakness concerns the retry. The present comment says that show stays null so the next call tries again, and for a missing file or a failed load that works. When the load succeeds and only the lookup fails, the local QLibrary goes out of scope, but its destructor does not unload the file. The next call constructs a QLibrary for the same path, finds the library already loaded and looks for the entry in the old image. Putting a correct file in place changes nothing until the program restarts.

I move the work for one folder into a helper, TryPlace, which returns an Attempt: the entry if there is one, whether the file was found, and the line that describes the folder. It calls load() first and resolve() second, so the two failures take separate branches. Load keeps the loop, the static pointer and the choice between the two messages. A smaller alternative is to append a line for a skipped folder to reasons, but reasons.isEmpty() is the test that selects the message, so that test has to become an explicit found flag anyway. By then the loop body would be handling three outcomes inline, and a helper is easier to read.

When the lookup fails, TryPlace calls library.unload() before it returns. That is the right moment, because the entry has not been called and the program holds no pointer into the file. QLibrary counts users of the same file, so unload() only gives up this load, and the system may still keep an image that something else holds or that is marked never to be unloaded. For an ordinary wrong or outdated file, the next call opens whatever is then at the path. A module that provides the entry is never unloaded, which matches the existing remark that a loaded module stays loaded.

Take the places "/a" and "/b", where "/a" has no file and "/b" has one that loads but lacks the entry. Today "/a" is skipped and reasons holds a single element, whatever errorString() returns for the lookup, so "/a" does not appear. With the new code the error is "libtermwise_web.so 파일을 사용할 수 없습니다." followed by "- /a: 파일이 없습니다." and "- /b: 이 프로그램에 맞지 않는 파일입니다 (TermwiseShowProposal 없음).", each on its own line.

If the only place is "/nonexistent", the present result is "libtermwise_web.so 파일이 없습니다 (찾아본 곳: /nonexistent)". The new code gives exactly the same text, because found stays false and kModuleMissing holds the same wording, filled from the same Places() list. I want that stability, since the tests set "/nonexistent" as a place and may well check that wording. The single-line form is also better when there is nothing to tell the folders apart.

A failed load still passes on the loader's words in full, now after the folder and a short Korean statement. The system's string often names an unresolved symbol or a missing dependency, and that is the detail a maintainer needs, so I do not shorten or translate it. The two-argument form of arg() substitutes both values in one pass, so a percent sign in a path or in the loader's text cannot be mistaken for a placeholder. ResolveAllSymbolsHint is still set before the library is loaded, so a module that does not fit the program keeps failing at this point and not in the middle of a page.

The proposal hook needs no new logic. It puts the error into kModuleFailed, posts the simplified text to the output log and shows the message box with its line breaks. With several folders in the reason, simplified() would run the lines together, and that is why each folder's line starts with a dash: the boundaries stay readable in the single log line. I extend the comment there to say this, and the comment at the top of the file gains the new behaviour.

One case keeps its outcome on purpose. If the first folder's file is unusable and a later folder has a good one, Load still returns the later entry and leaves error untouched. The failure in the first folder is not reported then, because the dialog opens and the user has nothing to fix. The one difference is that a first file without the entry no longer stays in memory beside the good one.

Tests should pin down the mixed case: one empty folder and one holding a file that is not a library, checking that both folders appear in order and that the loader's text is present. A second test should put a small library without the entry in a temporary folder, check that the reason names TermwiseShowProposal, then replace the file with the real module and expect Load to succeed in the same process. That test has to run before anything else loads the module, because show is static and later calls return it at once. The wording for a file found nowhere deserves an exact comparison.

@@ -3,7 +3,9 @@
  * StandardRegistration two hooks. The proposal hook calls that entry, or logs and warns when the
  * module cannot be loaded. The wait-cursor hook sets or restores the override cursor. Places()
  * decides where Load looks: a list given to SetPlaces replaces the defaults entirely. Otherwise
- * Load looks beside the program, then in TERMWISE_MODULE_DIR under it.
+ * Load looks beside the program, then in TERMWISE_MODULE_DIR under it. When the file is found but
+ * usable nowhere, the reason has a line for each folder. A file without the entry is unloaded, so
+ * that a replacement is read at the next call.
  */
 #include "registration/ui/ProposalModule.h"
 
@@ -22,6 +24,13 @@
 
 const QString kModuleFile = QStringLiteral("libtermwise_web.so");
 const QString kModuleFailed = QStringLiteral("신청 화면을 열 수 없습니다.\n이유: %1");
+// The file is in none of the folders.
+const QString kModuleMissing = QStringLiteral("%1 파일이 없습니다 (찾아본 곳: %2)");
+// The file is in some folder but usable in none: one of the lines below follows for each folder.
+const QString kModuleUnusable = QStringLiteral("%1 파일을 사용할 수 없습니다.\n%2");
+const QString kPlaceMissing = QStringLiteral("- %1: 파일이 없습니다.");
+const QString kPlaceNotLoaded = QStringLiteral("- %1: 불러오지 못했습니다. %2");
+const QString kPlaceNoEntry = QStringLiteral("- %1: 이 프로그램에 맞지 않는 파일입니다 (%2 없음).");
 
 // What the module takes from the program (web/exports.list), kept in the program by being
 // referenced here even where nothing else calls it.
@@ -38,6 +47,34 @@
 {
     static QStringList places;
     return places;
+}
+
+// What came of looking for the module in one folder.
+struct Attempt
+{
+    ProposalModule::Show show = nullptr;
+    bool found = false; // the folder has the module file
+    QString reason;     // the folder's line in the message; empty when show is set
+};
+
+Attempt TryPlace(const QString& place)
+{
+    const QString path = QDir(place).filePath(kModuleFile);
+    if (!QFileInfo::exists(path))
+        return {nullptr, false, kPlaceMissing.arg(place)};
+    QLibrary library(path);
+    // Every symbol bound now: a module that does not fit this program fails here, not mid-page.
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    // Loaded apart from resolve(), so that a failed load and a missing entry are told apart.
+    if (!library.load())
+        return {nullptr, true, kPlaceNotLoaded.arg(place, library.errorString())};
+    const auto show = reinterpret_cast<ProposalModule::Show>(library.resolve(ProposalModule::kEntry));
+    if (show)
+        return {show, true, {}};
+    // The QLibrary destructor leaves the file loaded. Without this the next call would look in the
+    // same image again, even after the file is replaced.
+    library.unload();
+    return {nullptr, true, kPlaceNoEntry.arg(place, QString::fromLatin1(ProposalModule::kEntry))};
 }
 
 } // namespace
@@ -67,28 +104,21 @@
     if (show)
         return show;
     QStringList reasons;
-    // A folder without the file is skipped without a reason, so reasons holds only load or resolve
-    // failures.
+    bool found = false;
+    // Each folder that gives no entry leaves one reason, a folder without the file included.
     for (const QString& place : Places()) {
-        const QString path = QDir(place).filePath(kModuleFile);
-        if (!QFileInfo::exists(path))
-            continue;
-        QLibrary library(path);
-        // Every symbol bound now: a module that does not fit this program fails here, not mid-page.
-        library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        // resolve() loads the library itself. With the hint above, a missing symbol makes it
-        // return null instead of failing later.
-        show = reinterpret_cast<Show>(library.resolve(kEntry));
+        const Attempt attempt = TryPlace(place);
+        show = attempt.show;
         if (show)
             return show;
-        reasons << library.errorString();
+        found = found || attempt.found;
+        reasons << attempt.reason;
     }
-    // Two cases. If the file was found nowhere, the message names the file and every folder
-    // searched; otherwise it gives each failure on its own line. show stays null, so the next call
-    // tries again.
-    error = reasons.isEmpty()
-                ? QStringLiteral("%1 파일이 없습니다 (찾아본 곳: %2)").arg(kModuleFile, Places().join(u", "))
-                : reasons.join(u'\n');
+    // Two cases. If the file was found nowhere, one line names the file and every folder
+    // searched; otherwise each folder has its own line, in the order searched. show stays null, so
+    // the next call tries again.
+    error = found ? kModuleUnusable.arg(kModuleFile, reasons.join(u'\n'))
+                  : kModuleMissing.arg(kModuleFile, Places().join(u", "));
     return nullptr;
 }
 
@@ -99,8 +129,9 @@
         const Show show = Load(error);
         if (!show) {
             const QString message = kModuleFailed.arg(error);
-            // simplified() folds the message's line breaks into one log line; the message box
-            // keeps them.
+            // simplified() folds the message's line breaks into one log line, where the dash that
+            // starts each folder's reason still separates them; the message box keeps the line
+            // breaks.
             OutputLog::Post(message.simplified());
             CQrMessageBox::Warning(QApplication::activeWindow(), message);
             return false;
